The sketch of a workbook ignores what its author has hidden. Rows and columns marked hidden in the first sheet are drawn like any other, so a helper column or filtered-out rows appear in the thumbnail, although a spreadsheet program does not show them. They also use up the limited rows and columns that a sketch keeps and can push visible cells out of it. Cells in rows or columns marked hidden should be left out, and the visible ones after them should close the gap. Sheets that hide nothing must look as they do today.

sheet_read decides which cells reach the sketch from their position in the sheet alone. A row is refused when its index is at or above sketch_sheet_rows, which is 36, and a cell is skipped when its column is at or above sketch_sheet_columns, which is 20. Any other cell goes to read_cell with its row and column as the sheet numbers them. The hidden attribute, which a row element and a col element can both carry, is not consulted, and the outer walk passes over any element that is not a row, so col elements have no effect at all.

This has two consequences. The first is that hidden content is drawn. The second is less obvious: hidden rows and columns count against the limits. Take a filtered sheet with a heading in row 1, rows 2 to 40 hidden, and the first matching record in row 41. Today the heading and the hidden rows 2 to 36 are kept, then the row with r="37" has index 36, so the sheet is marked cut and the walk stops. The only record a person would see on opening the workbook never gets into the sketch.

Dropping the hidden cells and changing nothing else would fix only the first consequence. The filtered sheet would then give a heading above an empty grid, because row 41 would still lie past the limit. So I need to separate two numbers that are the same today: a row's or column's index in the sheet, and its place in the sketch. The limits belong to the place. The index must stay as it is, because references and the counting of rows and cells without an r attribute depend on it.

The simplest way to get a place is to subtract a running count of hidden rows from the index. That works for well-ordered input, but the rows come from an untrusted file. A hidden row 10 followed by a visible row 1 would compute 0 minus 1 in a uint32_t. Instead, I keep a short list of the sheet indexes that occupy the sketch's places, starting as 0, 1, 2 and so on. Hiding a range adds the range's length to every listed index at or beyond its start, and a lookup returns the position of an index in the list. The same small class, ShownPlaces, serves both rows and columns, and nothing is subtracted.

The list also bounds the work. One col element may cover thousands of columns, so marking each column separately would let a file with many such elements demand a lot of work. Shifting the list touches at most 20 entries for a col element and 36 for a row, however wide the range is. The price is that ranges must arrive in ascending order without overlap, which is how the format lays them out. A range that starts before the end of an earlier one is ignored, so a malformed file cannot shift the places twice for the same columns.

Here are the values for a column. With min="2" max="2" hidden="1", and cells A1, B1 and C1 holding Name, Id and City, the present code keeps all three at columns 0, 1 and 2. With the change, the column list becomes 0, 2, 3 and so on. Name stays at place 0, B1 is skipped because index 1 is no longer listed, and City moves to place 1. In the filtered sheet, hiding row indexes 1 to 39 one after another leaves the list as 0, 40, 41 and so on, ending at 74, so row 41 lands at place 1.

The order of the row checks matters. The limit test has to come first and compare with the last listed index, so that a row past a full sketch still ends the walk with cut set, as now. A row that is hidden is then recorded and skipped whole. I skip it even if the range was refused for being out of order, because a row that says it is hidden should not be drawn either way. A visible row that repeats the number of a hidden one finds no place and is skipped as well.

For col elements, max is clamped to 16384, the format's last column, and a range with min below 1 or above the clamped max is ignored. For the attribute's value I use the existing on helper, which accepts 1, true and on. A hidden="0" therefore hides nothing. A cell without a reference still advances the sheet column, so it is counted correctly across hidden columns.

When nothing is hidden, both lists stay the identity. The last row index is then 35, so the row limit triggers at 36 exactly as before, and columns from 20 on are still skipped without marking the sheet cut. One effect is worth knowing: a sheet with everything hidden now yields no cells. Such a page is probably refused as having no text, which I consider right for a sheet that displays nothing. A long run of hidden rows also means reading further into the part, but the part's budgets of bytes and nodes still apply.

Tests should pin down the hidden column example, the filtered sheet whose first visible record is row 41, and a hidden="0" attribute that changes nothing. I would add a hidden range that covers more than 20 columns, a hidden row without an r attribute followed by a visible one, and a row sequence that goes backwards after a hidden row. A sheet without hidden parts should give the same cells and the same cut mark as today. sheet_strings and sheet_put keep their signatures, so the document reader and the fuzzing target call them as they do now.

@@ -22,7 +22,7 @@
 // so its last key tells sheet_strings where it may stop. cut records that rows were left out.
 struct SheetCells {
     struct Cell {
-        uint32_t row, column;
+        uint32_t row, column; // its place among the shown rows and columns
         std::string text;
         long shared = -1; // the shared string it shows, when it shows one
     };
@@ -124,6 +124,70 @@
     return unescaped(text);
 }
 
+// The last column a sheet can have (XFD), counted from 1.
+constexpr long last_sheet_column = 16384;
+
+// Which of a sheet's rows (or columns) take the sketch's places: the first
+// ones that are not hidden, those after a hidden one moved up.
+class ShownPlaces
+{
+  public:
+    explicit ShownPlaces(uint32_t places)
+    {
+        for (uint32_t index = 0; index < places; ++index)
+            shown_.push_back(index);
+    }
+    // Hides from to to, both included. Ranges come in ascending order; one that begins before the
+    // end of an earlier one is ignored.
+    void hide(uint32_t from, uint32_t to)
+    {
+        if (from < next_ || to < from)
+            return;
+        for (uint32_t &index : shown_)
+            if (index >= from)
+                index += to - from + 1;
+        next_ = to + 1;
+    }
+    // The place of the sheet's index; false when it is hidden or past the last place.
+    bool place(uint32_t index, uint32_t *at) const
+    {
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i] == index) {
+                *at = static_cast<uint32_t>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The sheet's index at the last place.
+    uint32_t last() const { return shown_.back(); }
+
+  private:
+    std::vector<uint32_t> shown_; // place -> the sheet's index
+    uint32_t next_ = 0;           // the first index after the ranges hidden
+};
+
+// Whether the row or col element says that it is hidden.
+bool is_hidden(XmlPart &xml)
+{
+    std::string value;
+    return xml.attribute("hidden", nullptr, nullptr, &value) && on(value);
+}
+
+// Takes a col element: the columns min to max (from 1), when it hides them.
+void read_columns(XmlPart &xml, ShownPlaces *columns)
+{
+    std::string min, max;
+    if (!is_hidden(xml) || !xml.attribute("min", nullptr, nullptr, &min) ||
+        !xml.attribute("max", nullptr, nullptr, &max))
+        return;
+    long from = atol(min.c_str()), to = atol(max.c_str());
+    if (to > last_sheet_column)
+        to = last_sheet_column;
+    if (from >= 1 && from <= to)
+        columns->hide(static_cast<uint32_t>(from - 1), static_cast<uint32_t>(to - 1));
+}
+
 void read_cell(XmlPart &xml, SheetCells *sheet, uint32_t row, uint32_t column)
 {
     std::string type, value, inline_text;
@@ -179,7 +243,11 @@
         return sheet;
     uint32_t row = 0;
     bool first_row = true;
+    ShownPlaces rows(sketch_sheet_rows), columns(sketch_sheet_columns);
     within(xml, [&] {
+        // The col elements come before the rows.
+        if (is(xml, "col", x))
+            read_columns(xml, &columns);
         if (!is(xml, "row", x))
             return Walk::Next;
         std::string ref;
@@ -190,11 +258,17 @@
         else if (!first_row)
             row++;
         first_row = false;
-        // The whole walk stops at the first row past the limit, and the sheet is marked cut.
-        if (row >= sketch_sheet_rows) {
+        // The whole walk stops at the first row past the last place, and the sheet is marked cut.
+        if (row > rows.last()) {
             sheet->cut = true;
             return Walk::Stop;
         }
+        bool hidden = is_hidden(xml);
+        if (hidden)
+            rows.hide(row, row);
+        uint32_t row_place = 0;
+        if (hidden || !rows.place(row, &row_place))
+            return skip_element(xml);
         uint32_t column = 0;
         bool first_cell = true;
         return go_on(within(xml, [&] {
@@ -208,10 +282,12 @@
             else if (!first_cell)
                 column++;
             first_cell = false;
-            // Cells past the column limit are skipped without marking the sheet cut.
-            if (column >= sketch_sheet_columns)
+            // Cells in hidden columns or past the last place are skipped without marking the sheet
+            // cut.
+            uint32_t column_place = 0;
+            if (!columns.place(column, &column_place))
                 return skip_element(xml);
-            read_cell(xml, sheet, row, column);
+            read_cell(xml, sheet, row_place, column_place);
             return Walk::Next;
         }));
     });
